The crop tests put percentages straight into the item's crop record, so the item's own crop setter goes untested here. Cover the way a caller really sets a crop. A valid crop should reach the output margins. A percentage below 0 or above 100 should be refused with a reason and leave the earlier crop in place. Clearing the crop should remove the margins.

The fixture's `SetCrop` assigns `LeftPercent`, `TopPercent`, `RightPercent` and `BottomPercent` directly on `M().Crop`, and its caller decides whether the effect is enabled. That suits tests of how margins are calculated, and it suits the test that needs a switched-off effect, which passes `false` as the last argument. However, nothing in that helper checks a percentage. A crop built this way says nothing about the check that `TMediaItem::SetCrop` makes. That method is documented to accept 0 to 100 for each side, and to return false, keep the item as it was and explain itself in `LastError()` otherwise.

I leave the fixture's `SetCrop` as it is, because routing it through the item would take away the means to create a disabled effect with values in it. The new test calls `item_.SetCrop` instead, and the `item_.` prefix keeps the two apart. I check the result through `OutputOptions()` and not by looking into `M().Crop`. The margins are what the encoder is given, and the test then does not depend on whether clearing deletes the effect object or only disables it.

The same four margins have to be compared after a successful call, after each refusal and after clearing. A small fixture helper, `ExpectMargins`, builds a fresh option record and compares all four sides, so a refusal that altered only one side would still show up.

For a source of 1000x500 and the percentages 10, 20, 30 and 40, the margins are 100 on the left, 100 at the top, 300 on the right and 200 at the bottom. These values are whole and even, so rounding plays no part in the test. If a test passes 101 for the top to the fixture's helper today, the value is simply stored in `TopPercent`. Through `item_.SetCrop`, the same value must give false and a non-empty `LastError()`, and the margins must still read 100, 100, 300 and 200. After `ClearCrop()`, all four must read -1, the value for an unused margin.

The refused rows each have exactly one bad side, with 10 on the other three, so a check that is missing for one side cannot hide behind another. Left and bottom get -1, while top and right get 101, which covers both ends of the range across the four sides. I don't compare the wording of the reason, since only its presence is promised. I also leave out a crop of exactly 0 or 100, because the margins expected there are less clear from the documented behaviour. The rows run after a valid crop has been set, because keeping the earlier crop can only be observed when there is one. Only test code changes, so the program's behaviour is untouched.

@@ -192,6 +192,14 @@
         M().Crop->RightPercent = r;
         M().Crop->BottomPercent = b;
     }
+    // Builds a new output record and compares its four crop margins, in pixels.
+    void ExpectMargins(int32_t l, int32_t t, int32_t r, int32_t b) {
+        TOutputOptions o = item_.OutputOptions();
+        EXPECT_EQ(o.CropLeft, l);
+        EXPECT_EQ(o.CropTop, t);
+        EXPECT_EQ(o.CropRight, r);
+        EXPECT_EQ(o.CropBottom, b);
+    }
 
     // Declared before the item so that it is destroyed after it, since the item holds pointers
     // into the profile.
@@ -282,6 +290,26 @@
     EXPECT_EQ(o.CropTop, 100);
     EXPECT_EQ(o.CropRight, 300);
     EXPECT_EQ(o.CropBottom, 200);
+}
+
+// The fixture's SetCrop writes the effect unchecked. This test goes through the item's own SetCrop,
+// which enables the effect itself and refuses a percentage outside 0 to 100.
+TEST_F(OutputRecord, CropSetThroughTheItemIsCheckedAndCanBeCleared) {
+    M().VideoSizeText = "1000x500";
+    ASSERT_TRUE(item_.SetCrop(10, 20, 30, 40)) << item_.LastError();
+    ExpectMargins(100, 100, 300, 200);
+    // One bad side in each row. A refusal gives a reason and keeps the crop set above.
+    const struct {
+        long double l, t, r, b;
+    } refused[] = {{-1, 10, 10, 10}, {10, 101, 10, 10}, {10, 10, 101, 10}, {10, 10, 10, -1}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(item_.SetCrop(c.l, c.t, c.r, c.b))
+            << c.l << " " << c.t << " " << c.r << " " << c.b;
+        EXPECT_FALSE(item_.LastError().empty());
+        ExpectMargins(100, 100, 300, 200);
+    }
+    item_.ClearCrop();
+    ExpectMargins(-1, -1, -1, -1);
 }
 
 // An effect object may exist and hold values while it is switched off; Enabled alone decides.
